TLed has no way to leave one of its parts unpainted. A caller who wants a hollow lamp while it is off has to guess the panel's colour, and clNone is passed on as if it were an ordinary paint. Let clNone mean "do not paint this part" for BorderColor, BorderShadowColor, EnabledColor, DisabledColor and LedBlinkColor. A disc without a fill should show the LED's own Color inside its outline, whatever the ring looks like. The properties should still read back clNone, and LEDs given ordinary colours must look as they do now.

The LED treats a colour property as a value to copy and never asks whether there is something to paint. ShowState puts FEnabledColor or FDisabledColor into the brush of LedDisc, the two highlight setters write their value into the pen and brush of LedHighlight, and DrawTo fills two pies with FBorderColor and FBorderShadowColor. Callers already work around this: several instruments set DisabledColor to clBtnFace, which looks hollow only while the LED stands on a background of that colour.

clNone is the natural word for this, because the platform's colour constants already have it and every setter accepts it today. It has no special effect here, though. Its value is 0x1FFFFFFF, and the low 24 bits of that are all ones, so it probably comes out as white. Nobody would choose clNone to get white, so giving it a meaning should not disturb a sensible caller.

A separate switch for each part would be the other route, but it would widen the public interface of TLed for something a colour value can express. It would also raise the question of which setting wins when a part is switched off and then given a colour. With clNone the last value set decides, which is how these properties work already.

For the shapes, the stored colour and the drawing style have to change together. If I set only the brush style, LedBlinkColor would keep returning the old colour, since the highlight's brush is the only place that colour is stored. So a small helper writes Color as given and sets Style to bsClear for clNone and to bsSolid otherwise. Both directions matter, because an LED that is hollow while off must get a solid brush again when it turns on.

The highlight needs its pen treated the same way, since both setters give pen and brush one colour. A clear brush with a solid pen would leave a small circle drawn in clNone. I considered hiding the highlight with SetVisible, but PlaceShape owns that flag and sets it from the rectangle's area, so the next arrangement would show the shape again. Pen and brush styles stay out of its way. This relies on TShape handing its pen and brush styles on to the canvas, which it probably does but which still has to be checked.

The disc keeps its outline, so only its brush goes clear. That is not enough by itself when there is a ring. The first pie in DrawTo covers the whole ellipse, middle included, and the wedge runs to the centre as well. Through a clear disc one would therefore see BorderColor crossed by the point of the wedge, not the background.

I solve that at the end of DrawTo. When the disc's colour is clNone and the disc is visible, an ellipse over its rectangle is painted in Color(), with pen and brush alike. The shape then draws its outline on top. I prefer this to putting Color() into the disc's brush inside ShowState, because that copy would go stale when the LED's Color changes, whereas DrawTo reads the current value on each paint. With RingWidth 0, DrawTo still returns at once, and nothing lies beneath the disc that needs covering.

The visibility test is needed because a wide ring on a small LED can leave the disc without any area. PlaceShape hides it then, and there is no hole to paint. Without the test, the ellipse call could receive an empty rectangle for a disc that is not shown.

DrawTo must also be careful about how it reads the disc's colour. The writable Brush() of TShape marks the shape for painting, and a window-less shape passes that on to its parent, which is the LED itself. Reading through it during a paint would request another paint each time. The helper therefore takes a const TShape pointer, which selects the read-only form, and LedBlinkColor can use it in place of its static_cast.

The ring has a trap of its own. The full ellipse is drawn as a pie whose two radials both go through (w / 4, h / 4), which lies up and to the left of the centre, the same direction as the wedge. If the canvas draws a black line along those radials, the wedge covers it. Without a wedge such a line could become visible, so in that case I draw a plain Ellipse with the same box. With a wedge the Pie call stays exactly as it is, so an LED with ordinary colours issues the same drawing calls as before.

BorderColor set to clNone turns the canvas brush clear for that first figure and leaves the black outline. The wedge relies on the solid style set before it, so the style has to return to bsSolid right after the ring. Otherwise a clNone ring would lose the inside of its wedge too, although BorderShadowColor still names a colour.

Take a 20 x 20 LED with RingWidth -1 that is off, with DisabledColor set to clNone and the other colours ordinary. At present ShowState gives the disc's brush the colour 0x1FFFFFFF and does not touch its style, and DrawTo makes two calls, Pie(0, 0, 19, 19, 5, 5, 5, 5) and the wedge in the box 1, 1, 18, 18. With the new behaviour the brush has the same Color but the style bsClear, and after the same two pies DrawTo paints an ellipse over the disc's rectangle in Color(). Turning the LED on makes the brush solid in EnabledColor, and the extra ellipse disappears.

As a second example, BorderShadowColor set to clNone on the same LED currently still draws the wedge and still colours the highlight. Afterwards DrawTo calls Ellipse(0, 0, 19, 19) and no Pie, and the highlight gets a clear brush and a psClear pen. LedBlinkColor then returns clNone, in line with the rule that the last of the two properties set decides the highlight. Setting LedBlinkColor to clWhite afterwards brings the spot back without restoring the wedge. The highlight stays on a hollow disc unless its own colour is clNone, because the two are separate settings.

Tests should pin down the drawing calls for ordinary colours first, since those must not move. Beyond that I would check each property with clNone: the brush and pen styles of the shapes, the value read back, and the return to solid when a colour follows. For the ring, a canvas that records its calls suits best, with cases for no fill but a wedge, a fill but no wedge, and a hollow disc. One pixel check inside a hollow disc, on an LED whose Color differs from BorderColor, would confirm that neither the ring nor the wedge shows through.

@@ -3,6 +3,13 @@
  * The setters take a colour, a state or a ring width and repaint; state and disc colours reach the
  * disc through ShowState, while size and ring width reach both shapes through ArrangeShapes.
  * WndProc catches size messages, squares the control and arranges the shapes again.
+ *
+ * clNone as a colour leaves its part unpainted:
+ *   BorderColor        the ring keeps its black outline but has no fill
+ *   BorderShadowColor  no wedge, and no highlight until that is given a colour again
+ *   LedBlinkColor      no highlight
+ *   EnabledColor       while on, the disc is an outline with the LED's Color inside
+ *   DisabledColor      the same while off
  */
 #include "components/led.h"
 
@@ -50,6 +57,59 @@
 }
 
 namespace {
+
+// The colour a shape is filled with. It is read through the const Brush(), because the writable one
+// marks the shape for painting, which must not happen while the LED paints.
+TColor FillColor(const TShape* shape) {
+    return shape->Brush()->Color;
+}
+
+// Fills a shape with a colour and leaves its outline alone. clNone is stored like any other colour,
+// so that it can be read back, but makes the brush clear.
+void SetFill(TShape* shape, TColor color) {
+    TBrush* brush = shape->Brush();
+    brush->Color = color;
+    brush->Style = color == clNone ? bsClear : bsSolid;
+}
+
+// Gives the fill and the outline one colour; with clNone neither is drawn.
+void SetFillAndOutline(TShape* shape, TColor color) {
+    SetFill(shape, color);
+    TPen* pen = shape->Pen();
+    pen->Color = color;
+    pen->Style = color == clNone ? psClear : psSolid;
+}
+
+// Draws the whole ellipse of the ring with a black outline; clNone leaves its inside as it is.
+void PaintRing(TCanvas* canvas, int w, int h, TColor fill, bool wedgeFollows) {
+    canvas->Pen->Color = clBlack;
+    canvas->Brush->Color = fill;
+    canvas->Brush->Style = fill == clNone ? bsClear : bsSolid;
+    if (wedgeFollows) {
+        // Both radials go through the same point, which makes the pie a full ellipse.
+        canvas->Pie(0, 0, w - 1, h - 1, w / 4, h / 4, w / 4, h / 4);
+    } else {
+        // Those radials lie under the wedge. With no wedge to cover them, do without radials.
+        canvas->Ellipse(0, 0, w - 1, h - 1);
+    }
+    canvas->Brush->Style = bsSolid;
+}
+
+// Draws the shadow wedge. It lies one pixel further in than the ring, so the black outline stays
+// visible.
+void PaintWedge(TCanvas* canvas, int w, int h, TColor color) {
+    const TLedRadials r = LedShadowRadials(w, h);
+    canvas->Pen->Color = color;
+    canvas->Brush->Color = color;
+    canvas->Pie(1, 1, w - 2, h - 2, r.Start.X, r.Start.Y, r.End.X, r.End.Y);
+}
+
+// Covers the ring and the wedge where a disc without a fill lies.
+void PaintHole(TCanvas* canvas, const TRect& disc, TColor background) {
+    canvas->Pen->Color = background;
+    canvas->Brush->Color = background;
+    canvas->Ellipse(disc);
+}
 
 // Gives a shape its rectangle; one with no area is hidden.
 void PlaceShape(TShape* shape, const TRect& r) {
@@ -102,8 +162,7 @@
 void TLed::SetBorderShadowColor(TColor value) {
     if (value == FBorderShadowColor) return;
     FBorderShadowColor = value;
-    LedHighlight->Pen()->Color = value;
-    LedHighlight->Brush()->Color = value;
+    SetFillAndOutline(LedHighlight, value);
     Repaint();
 }
 
@@ -126,20 +185,19 @@
 }
 
 void TLed::ShowState() {
-    LedDisc->Brush()->Color = FLedOn ? FEnabledColor : FDisabledColor;
+    SetFill(LedDisc, FLedOn ? FEnabledColor : FDisabledColor);
     Repaint();
 }
 
 // The highlight's brush is the only store of this colour, so a new BorderShadowColor shows up here
 // too.
 TColor TLed::LedBlinkColor() const {
-    return static_cast<const TShape*>(LedHighlight)->Brush()->Color;
+    return FillColor(LedHighlight);
 }
 
 void TLed::SetLedBlinkColor(TColor value) {
     if (value == LedBlinkColor()) return;
-    LedHighlight->Pen()->Color = value;
-    LedHighlight->Brush()->Color = value;
+    SetFillAndOutline(LedHighlight, value);
     LedHighlight->Repaint();
 }
 
@@ -161,16 +219,13 @@
 void TLed::DrawTo(TCanvas* canvas) {
     if (FRingWidth == 0) return;
     const int w = Width(), h = Height();
-    canvas->Pen->Color = clBlack;
-    canvas->Brush->Color = FBorderColor;
-    canvas->Brush->Style = bsSolid;
-    // Both radials go through the same point, which makes the pie a full ellipse. The wedge below
-    // lies one pixel further in, so the black outline stays visible.
-    canvas->Pie(0, 0, w - 1, h - 1, w / 4, h / 4, w / 4, h / 4);
-    const TLedRadials r = LedShadowRadials(w, h);
-    canvas->Pen->Color = FBorderShadowColor;
-    canvas->Brush->Color = FBorderShadowColor;
-    canvas->Pie(1, 1, w - 2, h - 2, r.Start.X, r.Start.Y, r.End.X, r.End.Y);
+    const bool wedge = FBorderShadowColor != clNone;
+    PaintRing(canvas, w, h, FBorderColor, wedge);
+    if (wedge) PaintWedge(canvas, w, h, FBorderShadowColor);
+    // The ring and the wedge both reach the middle and would show through a disc without a fill.
+    // A hidden disc has no area to cover.
+    if (FillColor(LedDisc) == clNone && LedDisc->Visible())
+        PaintHole(canvas, LedDisc->BoundsRect(), Color());
 }
 
 void TLed::Paint() {
